SetTimeFromPhone sets the unit's clock for any time the phone sends that a file time can hold, even when the unit's clock is already right. The phone sends whole seconds, so a correct clock loses its fraction and jumps back by up to a second, and anything on the unit that measures by wall time sees that jump. When the unit's clock is within two seconds of the phone's time, in either direction, it should be left as it is. A larger difference should still set the clock, and a value that no file time can hold should still change nothing.

SetTimeFromPhone receives the phone's time as seconds since 1970. After the range check against kLimit, the present lines add kSeconds1601To1970, multiply by 10000000, split the product into a FILETIME, convert that to a SYSTEMTIME and call SetSystemTime. At no point do they read the unit's own clock. Every value that passes the range check and converts is therefore written, whether the unit is a year off or already right.

The cause of the jump is the resolution of the input. A count of whole seconds carries no fraction, so by the time the phone's value arrives it is up to one second old, plus whatever delay the link and the library add. Writing it to a clock that is already correct can only make that clock worse, and the error nearly always points backwards. A wall clock that steps back is awkward for any code that compares two readings of it.

Take 1893456000, which is midnight UTC on 1 January 2030, and suppose the unit's clock shows 700 milliseconds past that midnight. The value becomes 135379296000000000 ticks, while the unit stands at 135379296007000000. Under the present lines, SetSystemTime puts the unit back to exactly midnight and 700 milliseconds are repeated. Under the new lines, the two are 7000000 ticks apart, which is below the tolerance of 20000000, so the function returns and the clock runs on undisturbed.

Now suppose the same report arrives while the unit shows five seconds past midnight. The distance is 50000000 ticks, which is above the tolerance, so the conversion and SetSystemTime run just as they do now and the unit goes to midnight. A unit that starts with a wrong date is much further off than that, so the case this callback mainly serves still works. The existing tests call it with this very value for 2030; a host clock that shows some other date is far outside the tolerance, so the clock is still set there.

I choose two seconds because the truncation alone explains up to one second, and the delivery delay needs some room on top. A tolerance of one second would let a slightly late report through and bring back the jump it is meant to prevent. A much larger one would leave a visibly wrong clock alone. The price is that a unit that really is a second and a half off stays that way, which I accept because a whole-second value that may arrive late cannot reliably show such an error anyway.

One alternative is to keep writing every time but carry the unit's present milliseconds over into the SYSTEMTIME. That hides the fraction but not the delay: if the second changes while the report is on its way, the unit still goes back by a whole second. Another is to refuse only the backward steps, but then a clock that runs fast would never be corrected. Comparing the distance in both directions avoids both problems and keeps the rule easy to state.

For the comparison I use GetSystemTimeAsFileTime, which the platform's winbase.h declares. It gives the unit's time in the same 100-nanosecond units and the same epoch as the ticks computed from the phone, so no calendar conversion is needed. File times are UTC, so the unit's time zone still plays no part, and the comment that says this about the conversion and SetSystemTime should cover the comparison too. The winbase.h contract describes wall time as the host's UTC plus an offset that setting the time moves, so a second report probably compares against the clock as the first one left it.

The arithmetic needs some care. Both tick counts are unsigned, so subtracting the larger from the smaller would wrap round to a huge distance, and a clock slightly behind the phone's would look centuries off. IsClockNear therefore subtracts the smaller from the larger. The product of seconds and ticks still cannot overflow, because the check against kLimit runs before TicksSince1601 is called, and kLimit is derived from the same kTicksPerSecond that the multiplication uses.

The factor 10000000 stands in two places today, and the tolerance would be a third, so a shared constant is worth having. The same goes for joining and splitting the two halves of a FILETIME: the comparison has to join what the present code only splits, and putting the two small functions side by side makes the low-first order easy to check. The check sits after the range test and ahead of FileTimeToSystemTime, so a refused value never reaches it and a near one costs no conversion.

A test should set the unit's clock to a known time with a fraction, report the same whole second, and find that the fraction has not been reset. It should do this on both sides, with the unit slightly ahead of and slightly behind the reported time. A report five seconds away in either direction should still move the clock. At exactly two seconds the clock stays, because the comparison is inclusive, but a running clock makes that boundary hard to hit, so I would test clearly inside and clearly outside it. A negative count, such as a high half with its top bit set, should continue to leave the clock alone.

@@ -17,6 +17,12 @@
 constexpr DWORD kBluetoothAudioClass = 4;
 // The 134774 days between the two epochs, times 86400.
 constexpr long long kSeconds1601To1970 = 11644473600LL;
+// A file time counts steps of 100 nanoseconds.
+constexpr long long kTicksPerSecond = 10000000LL;
+// How far the unit's clock may be from the phone's and still be left alone. The phone sends whole
+// seconds, so its value is up to one second old before any delay on the way; two seconds leave room
+// for both.
+constexpr unsigned long long kClockToleranceTicks = 2 * kTicksPerSecond;
 constexpr const char16_t* kInitialModes = u"CCarplayAdapter::GetInitialModes";
 
 // The context must be the adapter's own pointer, as the cast can't check it; null stays null for
@@ -30,6 +36,32 @@
     pWords[1] = a;
     pWords[2] = b;
     pWords[3] = c;
+}
+
+// The file time ticks of a moment given in seconds since 1970. The caller has checked that they fit a
+// signed 64-bit number. Zero seconds gives 116444736000000000 ticks, the start of 1970.
+unsigned long long TicksSince1601(long long seconds) {
+    return static_cast<unsigned long long>((seconds + kSeconds1601To1970) * kTicksPerSecond);
+}
+
+// FILETIME holds the ticks as two halves, low first.
+FILETIME ToFileTime(unsigned long long ticks) {
+    FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return ft;
+}
+
+unsigned long long ToTicks(const FILETIME& ft) {
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// TRUE when the unit's clock is no further than the tolerance from the given moment, on either side.
+BOOL IsClockNear(unsigned long long ticks) {
+    FILETIME ft = {};
+    GetSystemTimeAsFileTime(&ft);
+    unsigned long long now = ToTicks(ft);
+    // The smaller is taken from the larger, as an unsigned difference can't go below zero.
+    unsigned long long apart = now > ticks ? now - ticks : ticks - now;
+    return apart <= kClockToleranceTicks ? TRUE : FALSE;
 }
 
 } // namespace
@@ -291,8 +323,9 @@
     return pContext;
 }
 
-// The phone's clock, as seconds since 1970, becomes the unit's; a value no file time holds changes
-// nothing.
+// The phone's clock, as seconds since 1970, becomes the unit's when the two are more than two seconds
+// apart. A nearer clock stays as it is, since the phone's whole seconds would mostly just set it back
+// by a fraction. A value no file time holds changes nothing.
 void CCarplayAdapter::SetTimeFromPhone(void* pContext, DWORD secondsLow, DWORD secondsHigh) {
     if (!pContext)
         return;
@@ -302,17 +335,19 @@
         static_cast<long long>((static_cast<unsigned long long>(secondsHigh) << 32) | secondsLow);
     // The most seconds whose 100-nanosecond ticks since 1601 still fit a signed 64-bit number:
     // 922337203685 - 11644473600 = 910692730085.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10000000LL - kSeconds1601To1970;
+    constexpr long long kLimit =
+        std::numeric_limits<long long>::max() / kTicksPerSecond - kSeconds1601To1970;
     if (seconds < 0 || seconds > kLimit)
         return;
-    // Zero seconds gives 116444736000000000 ticks, the start of 1970. FILETIME takes them as two
-    // halves, low first.
-    unsigned long long ticks = static_cast<unsigned long long>(seconds + kSeconds1601To1970) * 10000000ULL;
-    FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    unsigned long long ticks = TicksSince1601(seconds);
+    if (IsClockNear(ticks))
+        return;
+    FILETIME ft = ToFileTime(ticks);
     SYSTEMTIME st = {};
     if (!FileTimeToSystemTime(&ft, &st))
         return;
-    // Both calls work in UTC, so the unit's time zone plays no part.
+    // The comparison, the conversion and the setting all work in UTC, so the unit's time zone plays
+    // no part.
     SetSystemTime(&st);
 }
 
